The device tests of the message loop cannot say which source produced a WM_DEVICECHANGE. The USB tests compare exact message lists while the loop also watches the device tree, and a USB "bind" carries the same code as a tree change. The test for running without X claims that the other sources still work, but it only delivers a posted message. Test each source with the other one off, and show that turning a source off really silences it. Also show that USB events survive a device-tree burst, that removals merge too, and that a failed test removes the nodes it published.

The loop turns two different sources into the same message. A usb_device event becomes WM_DEVICECHANGE with DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE or DBT_DEVNODES_CHANGED, and any change of the device tree becomes WM_DEVICECHANGE with DBT_DEVNODES_CHANGED. Neither wParam nor lParam says where a DBT_DEVNODES_CHANGED came from. A test that reads only the recorded messages therefore depends on knowing which sources were on.

UsbActionsBecomeDeviceChangeCodes does not control that today. It calls CreateMessageLoop() with default Options, where watchUsb and watchDevTree are both true, and then compares whole vectors. The real devtree backend keeps one file per node under the runtime directory so that other processes can use it too. A node published by some other process during the test is thus a legitimate extra message in a list that is meant to describe USB alone.

Here is a concrete case. The four injections "add", "remove", "bind" and "change" should give DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE and then DBT_DEVNODES_CHANGED twice. If a foreign tree change lands after the first injection, the present loop also records a DBT_DEVNODES_CHANGED near the front, and the comparison fails although the USB mapping is correct. The opposite mistake is worse: if the message for "change" were lost, a tree message at the right moment could fill its place. With watchDevTree off, neither can happen, because the list can only hold what was injected.

So I want two small option builders, UsbOnly and DevTreeOnly, each of which starts from the defaults and turns the other source off. I could set the flag by hand in each test, but a named function says why the loop is configured that way, and most of these tests need exactly one of the two. TheUsbFeedCanBeSwitchedOnLaterOnce is the exception. It needs both sources off at Start, so it keeps its own Options and sets watchDevTree to false next to watchUsb.

I could filter the recorded messages by code instead of turning sources off. That does not work for DBT_DEVNODES_CHANGED, which both sources use, and it would weaken comparisons that are exact today. Keeping the exact vectors and narrowing the input is the stricter choice.

Isolation raises a second question: do the Options flags do what the tests now rely on? I want a case that runs two loops side by side, one built by UsbOnly and one by DevTreeOnly, and causes one change of each kind. The USB loop must record exactly one DBT_DEVICEARRIVAL. The tree loop must record at least one message and no DBT_DEVICEARRIVAL. Each loop serves as the control for the other, because the change that one must ignore is shown to have reached the other.

For the tree loop I avoid demanding exactly one message. A single Publish could probably give two if the pieces of the write were further apart than the default 50 ms burst on a loaded machine. The claim under test is that no USB event leaks in, so a zero count of DBT_DEVICEARRIVAL is the right check. A sleep of 300 ms follows the waits. It outlasts both the default burst and the 100 ms interval at which the sim tree is compared, so a late message has time to show up.

WithoutXTheOtherSourcesStillWork has a different gap. It checks that WatchesUsb and WatchesDevTree return true, then posts WM_USER and waits for it. Post() is the one source that can hardly fail without a display, so the name promises more than the test proves. Injecting one "add" and publishing one node makes both sources deliver something. This loop keeps default Options on purpose, since all sources together are its subject. For that reason I expect exactly one arrival but at least one DBT_DEVNODES_CHANGED, which tolerates a foreign tree change.

With both sources on, the interesting interaction is a USB event that falls inside a device-tree burst. Tree changes closer together than burstMs make one message, while each USB event is a message of its own. Nothing checks yet that the merging stays on its own side. With burstMs at 400, I publish a node, inject "add", publish a second node and inject "remove". The expected result is three messages: one DBT_DEVICEARRIVAL, one DBT_DEVICEREMOVECOMPLETE and one DBT_DEVNODES_CHANGED. I count the codes rather than compare a vector, because the documented behaviour does not fix the order between a pending burst and the USB messages.

ABurstOfChangesIsOneMessage already publishes five nodes and then removes them, but it ignores what the removals cause. They are a burst as well, and they start more than 600 ms after the first one, well beyond the 400 ms window. Checking that each Remove returns 0 and that the count goes from 1 to exactly 2 covers two things at once: removals are merged like publications, and the loop starts a fresh burst after it has delivered one.

Cleanup needs care as more tests publish nodes. The burst test takes its nodes away in its last statement, and a failed ASSERT returns before that. With the real backend the nodes are files, so they stay behind after the process has ended, and any reader of the tree would list them. A small struct, TestNodes, remembers the ids and removes them in its destructor. Where a test has already removed a node, the second Remove just returns -ENOENT, which is harmless there.

PublishChangeAndRemoveEachGiveAMessage keeps calling devtree::Publish itself, because its node also carries kDnRunning and publishing is one of the steps it measures. It only registers the id with TestNodes, so a failure in the "publish" or "property" step does not leave the node behind. Its loop becomes a DevTreeOnly loop, and the test checks that WatchesUsb is false before it trusts the DBT_DEVNODES_CHANGED messages.

ClosedLoopLeavesTheUsbFeed expects an empty record, and a loop that never subscribed would satisfy that too. Checking WatchesUsb after Start closes this hole: the loop was on the feed, and only then was it closed. The other subscriber and its count of 2 are unaffected, because the number of injections does not change.

One limit remains. With the "real" parameter, the device-tree tests still watch a directory that other processes may write to, so the exact count in the burst tests still assumes a quiet runtime directory. The existing burst test already makes that assumption. Turning the USB source off cannot remove it, and a private runtime directory would be a matter for the test environment. The new cases rely only on documented behaviour of the loop, the USB simulation and the device tree, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * the Recorder its procedure points to still exists. Since messages arrive on the loop's thread,
  * the tests wait for a count before they compare, and sleep past the burst time where they must
  * show that nothing more comes.
+ *
+ * Both device sources speak through WM_DEVICECHANGE and share DBT_DEVNODES_CHANGED, so a test of
+ * one source switches the other off. Only the tests about both together leave both on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,42 @@
   return ev;
 }
 
+// Loop options with a single device source on.
+Options UsbOnly() {
+  Options options;
+  options.watchDevTree = false;
+  return options;
+}
+
+Options DevTreeOnly() {
+  Options options;
+  options.watchUsb = false;
+  return options;
+}
+
+// The nodes a test publishes, removed when it ends, also when a failed ASSERT ends it early: the
+// real backend keeps nodes in files, which would outlive the process.
+struct TestNodes {
+  std::vector<std::string> ids;
+
+  int Publish(const std::string& id) {
+    ids.push_back(id);
+    devtree::DevNode node;
+    node.instanceId = id;
+    return devtree::Publish(node);
+  }
+  ~TestNodes() {
+    for (const std::string& id : ids) devtree::Remove(id);  // -ENOENT: the test did it already
+  }
+};
+
+// How many WM_DEVICECHANGE messages with this code were recorded.
+size_t CountCode(Recorder& rec, uintptr_t code) {
+  size_t n = 0;
+  for (const Got& g : rec.Of(WM_DEVICECHANGE)) n += g.wParam == code;
+  return n;
+}
+
 TEST(MsgLoopDevices, WithoutXTheOtherSourcesStillWork) {
   Recorder rec;
   auto loop = CreateMessageLoop();
@@ -38,6 +77,14 @@
   EXPECT_FALSE(loop->WatchesX());
   EXPECT_TRUE(loop->WatchesUsb());
   EXPECT_TRUE(loop->WatchesDevTree());
+  // Watching is not enough: each source must also deliver.
+  TestNodes nodes;
+  ASSERT_EQ(usb::InjectSim(UsbEv(usb::Action::Add, "add")), 0);
+  ASSERT_TRUE(rec.WaitCount(WM_DEVICECHANGE, 1));
+  ASSERT_EQ(nodes.Publish("ROOT\\WITHOUTX\\0"), 0);
+  ASSERT_TRUE(rec.WaitCount(WM_DEVICECHANGE, 2));
+  EXPECT_EQ(CountCode(rec, DBT_DEVICEARRIVAL), 1u);
+  EXPECT_GE(CountCode(rec, DBT_DEVNODES_CHANGED), 1u);
   ASSERT_EQ(loop->Post(WM_USER, 1, 2), 0);
   ASSERT_TRUE(rec.WaitCount(WM_USER, 1));
 }
@@ -47,7 +94,7 @@
 // order as well as the codes.
 TEST(MsgLoopDevices, UsbActionsBecomeDeviceChangeCodes) {
   Recorder rec;
-  auto loop = CreateMessageLoop();
+  auto loop = CreateMessageLoop(UsbOnly());
   ASSERT_EQ(loop->Start(rec.Proc()), 0);
   const struct {
     usb::Action action;
@@ -77,8 +124,9 @@
     // The inner scope separates two situations: the first injection meets a loop that is closed
     // but still exists, the second comes after its destructor has run. The other subscriber must
     // count both.
-    auto loop = CreateMessageLoop();
+    auto loop = CreateMessageLoop(UsbOnly());
     ASSERT_EQ(loop->Start(rec.Proc()), 0);
+    ASSERT_TRUE(loop->WatchesUsb());  // or the empty record below would prove nothing
     ASSERT_EQ(loop->Close(), 0);
     ASSERT_EQ(loop->Wait(500), 0);
     // Closed but not destroyed: an event now must neither crash nor reach the procedure.
@@ -94,6 +142,7 @@
   Recorder rec;
   Options options;
   options.watchUsb = false;
+  options.watchDevTree = false;  // the list compared below is about USB alone
   auto loop = CreateMessageLoop(options);
   EXPECT_EQ(loop->WatchUsb(), -ESHUTDOWN);  // not running yet
   ASSERT_EQ(loop->Start(rec.Proc()), 0);
@@ -125,13 +174,16 @@
 
 TEST_P(MsgLoopDevTree, PublishChangeAndRemoveEachGiveAMessage) {
   Recorder rec;
-  auto loop = CreateMessageLoop();
+  auto loop = CreateMessageLoop(DevTreeOnly());
   ASSERT_EQ(loop->Start(rec.Proc()), 0);
   ASSERT_TRUE(loop->WatchesDevTree());
+  ASSERT_FALSE(loop->WatchesUsb());
   devtree::DevNode node;
   // The backend's name ends the id, as in ROOT\NXVDRWDDM\sim, so the two runs never share a node.
   node.instanceId = std::string("ROOT\\NXVDRWDDM\\") + GetParam();
   node.status = devtree::kDnRunning;
+  TestNodes nodes;
+  nodes.ids.push_back(node.instanceId);  // in case a step fails before "remove"
 
   size_t seen = 0;
   auto step = [&](const char* what, const std::function<int()>& change) {
@@ -154,23 +206,69 @@
 
 TEST_P(MsgLoopDevTree, ABurstOfChangesIsOneMessage) {
   Recorder rec;
-  Options opt;
+  TestNodes nodes;
+  Options opt = DevTreeOnly();
   opt.burstMs = 400;  // wider than any pause between the writes below, even on a loaded machine
   auto loop = CreateMessageLoop(opt);
   ASSERT_EQ(loop->Start(rec.Proc()), 0);
   for (int i = 0; i < 5; ++i) {
-    devtree::DevNode node;
-    node.instanceId = "ROOT\\BURST\\" + std::to_string(i);
-    ASSERT_EQ(devtree::Publish(node), 0);
+    ASSERT_EQ(nodes.Publish("ROOT\\BURST\\" + std::to_string(i)), 0);
   }
   ASSERT_TRUE(rec.WaitCount(WM_DEVICECHANGE, 1));
   // Longer than the 400 ms burst, so a second message caused by the five writes would have arrived
   // before the count.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(rec.Of(WM_DEVICECHANGE).size(), 1u);
-  // Both backends run this test with the same five ids, so the nodes are taken away again before
-  // the next run publishes them.
-  for (int i = 0; i < 5; ++i) devtree::Remove("ROOT\\BURST\\" + std::to_string(i));
+  // The first burst is over, so taking the five nodes away is a second one: one more message.
+  for (const std::string& id : nodes.ids) EXPECT_EQ(devtree::Remove(id), 0) << id;
+  ASSERT_TRUE(rec.WaitCount(WM_DEVICECHANGE, 2));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(rec.Of(WM_DEVICECHANGE).size(), 2u);
+}
+
+// Two loops, each with one source. The change that one must ignore is seen to reach the other, so
+// silence here means "switched off" and not "never happened".
+TEST_P(MsgLoopDevTree, EachSourceReachesOnlyTheLoopThatWatchesIt) {
+  Recorder usbRec;
+  Recorder treeRec;
+  TestNodes nodes;
+  auto usbLoop = CreateMessageLoop(UsbOnly());
+  auto treeLoop = CreateMessageLoop(DevTreeOnly());
+  ASSERT_EQ(usbLoop->Start(usbRec.Proc()), 0);
+  ASSERT_EQ(treeLoop->Start(treeRec.Proc()), 0);
+  EXPECT_TRUE(usbLoop->WatchesUsb());
+  EXPECT_FALSE(usbLoop->WatchesDevTree());
+  EXPECT_FALSE(treeLoop->WatchesUsb());
+  EXPECT_TRUE(treeLoop->WatchesDevTree());
+
+  ASSERT_EQ(nodes.Publish(std::string("ROOT\\SOURCES\\") + GetParam()), 0);
+  ASSERT_EQ(usb::InjectSim(UsbEv(usb::Action::Add, "add")), 0);
+  ASSERT_TRUE(usbRec.WaitCount(WM_DEVICECHANGE, 1));
+  ASSERT_TRUE(treeRec.WaitCount(WM_DEVICECHANGE, 1));
+  // Past the default burst and the sim tree's compare interval, as above.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(usbRec.Of(WM_DEVICECHANGE), (std::vector<Got>{{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0}}));
+  EXPECT_EQ(CountCode(treeRec, DBT_DEVICEARRIVAL), 0u);
+}
+
+// With both sources on, a device-tree burst merges its own changes and leaves USB events alone.
+// The codes are counted, since the order between the burst and the USB messages is not promised.
+TEST_P(MsgLoopDevTree, UsbEventsInsideABurstAreNotMerged) {
+  Recorder rec;
+  TestNodes nodes;
+  Options opt;
+  opt.burstMs = 400;
+  auto loop = CreateMessageLoop(opt);
+  ASSERT_EQ(loop->Start(rec.Proc()), 0);
+  ASSERT_EQ(nodes.Publish("ROOT\\MIXED\\0"), 0);
+  ASSERT_EQ(usb::InjectSim(UsbEv(usb::Action::Add, "add")), 0);
+  ASSERT_EQ(nodes.Publish("ROOT\\MIXED\\1"), 0);
+  ASSERT_EQ(usb::InjectSim(UsbEv(usb::Action::Remove, "remove")), 0);
+  ASSERT_TRUE(rec.WaitCount(WM_DEVICECHANGE, 3));
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(CountCode(rec, DBT_DEVICEARRIVAL), 1u);
+  EXPECT_EQ(CountCode(rec, DBT_DEVICEREMOVECOMPLETE), 1u);
+  EXPECT_EQ(CountCode(rec, DBT_DEVNODES_CHANGED), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MsgLoopDevTree, ::testing::Values("real", "sim"));
